When `run` writes to a log file and a write fails, for example because the disk is full, the record vanishes and nobody is told. Such records should appear on standard error instead, after a notice that names the file and the error. Once the file can be written again, it should state how many records it misses ahead of the next record, and standard error should say that the file works again. If the file is still failing at shutdown, standard error should give the count, also when the stop timed out. Operators need those records most during such a failure.

With a log file configured, the sink is a lambda that calls `f->Write(line)` and casts the result to void. The comment above it states the policy: a failed write drops the record and the process carries on. Carrying on is right, because a gateway should not stop over its log. Dropping the record without a word is the weak half of that policy.

The loss is invisible from both sides. Nothing reaches standard error, since the sink has replaced the default one, and the file itself shows no sign of a hole. Someone who reads it later sees one record follow another and concludes that nothing happened in between. A full disk is also likely to hurt the database, so the lost records are probably the ones that explain the trouble.

The information needed to do better is already there. `logfile::File::Write` returns a `base::Result<size_t>`, so the failure and its text are available at the moment the lambda discards them. Standard error is the natural second destination: it is where the logger writes by default, and a service system or a console usually collects it.

I want a small class, `FileLog`, between the logger and the `logfile::File`. It owns the opened file, its path for the messages, the error stream and one number, `missed_`, which counts the records that went to standard error in the current outage. Zero means that the file is healthy. The lambda is too small a place for this, because the behaviour depends on what happened to earlier records.

Take records A, B, C and D, where the file refuses B and C and accepts A and D. Today the file holds A and D, and standard error holds nothing. With `FileLog`, standard error gets a warning with the path and the error, then B, then C, and then a warning that the file works again with `missing=2`. The file holds A, then a warning with `records=2`, then D. If the file never fails, `missed_` stays 0 and each line reaches the file exactly as before, with nothing on standard error.

The count and the first record after an outage go to the file in a single `Write`. Written separately, a nearly full disk could take the short count and refuse the record. That would end the outage and start a new one with every record, each with its own pair of notices. With one call the outage ends only when both are accepted; otherwise the record goes to standard error, `missed_` grows by one and no further notice appears. `logfile::File` also promises that a single write never straddles two files, so a rotation cannot separate the count from the record that follows it.

The sink must not call the logger. It runs while a record is being written, so a `log::Warn` from inside it would come back to the same sink, and with the mutex of `FileLog` held it would deadlock. The class therefore builds its own lines with `log::FormatLine`, which gives them the same shape as other records, and writes them directly. The declaration of `FormatLine` does not say whether the line feed is included, so the helper adds one only when it is absent.

Locking needs its own decision. `logfile::File` has a lock, but it covers only the file, and the logger may call its sink from many threads. Without a lock around the count, two threads could both see `missed_` at 0 and both announce the same outage, or a record could be lost from the count while another thread resets it. One `std::mutex` held for the whole of `Write` avoids both, and it keeps the notice directly ahead of the first diverted record. Writes to the file are serialised already, so this adds little contention.

I considered keeping the refused records in memory and replaying them into the file later. That needs a bound, and a policy for what happens at the bound, and it still loses everything if the process dies during the outage. Ending the process on a failed log write is worse still. Diverting to standard error needs no storage, and the records are available at once.

For the fallback stream I use `io.err` rather than the global `stderr`. The failure to open the log file is already reported there, and a test can then pass a stream of its own and read what arrived. If standard error fails as well, the record is lost as it is today; I see no third place worth trying.

An outage that lasts until shutdown needs an ending too. `Close` prints the count to standard error when `missed_` is above 0, then closes the file and returns its status. I do not try the file again there, because the last record has already tried it. Returning `base::Status`, as `logfile::File::Close` does, means that `LogReset` needs only a different member type.

The stuck shutdown takes another route. `std::_Exit(1)` runs no destructors, so `LogReset` never acts and the final count would be missing in exactly the run that went wrong. That branch has to put the default sink back and close the log itself before it exits. The shutdown sequence may still be logging on its own thread. Resetting the sink first sends those records to standard error instead of a closed file, and I rely on the guarantee that `LogReset` already states: no record reaches the file once `SetSink` returns.

Start-up stays strict. A file that cannot be opened still prints `log: ` with the error and returns 1, because a wrong path is a configuration mistake that the operator should see at once. The new behaviour begins only after the file has been opened. Exit statuses do not change either, since a log outage says nothing about whether the gateway itself succeeded.

A test should use a file whose writes can be made to fail, perhaps through a file size limit, with a temporary stream as `io.err`. It should pin down that each refused record appears once on that stream, that one outage gives one failure notice however many records it covers, and that the count in the file equals the number of diverted records and stands directly before the next one. It should also cover a second outage, which must count from zero again, an outage still open at shutdown, and a healthy run that leaves the stream without any of these notices.

@@ -5,13 +5,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
 #include "base/log_file.hpp"
+#include "base/time.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/service/service.hpp"
 #include "cli/flags.hpp"
@@ -22,6 +28,83 @@
 
 constexpr int64_t kLogMax = 5 * 1024 * 1024;
 constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// The log file as the logger's sink. While the file cannot be written, records go to standard
+// error instead; the first record the file takes again follows one that counts those it misses.
+// Thread-safe: one lock covers the count and the choice between the two.
+class FileLog {
+ public:
+  FileLog(std::unique_ptr<logfile::File> file, std::string path, std::FILE* err)
+      : file_(std::move(file)), path_(std::move(path)), err_(err) {}
+  FileLog(const FileLog&) = delete;
+  FileLog& operator=(const FileLog&) = delete;
+
+  // The sink. It must not call the logger, which is in the middle of a record here.
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (missed_ > 0) {
+      WriteAfterGap(line);
+      return;
+    }
+    if (auto n = file_->Write(line); !n) {
+      Print(Record("log file failed, records go to standard error",
+                   {{"file", path_}, {"err", n.error()}}));
+      Miss(line);
+    }
+  }
+
+  // Call once the logger no longer uses the sink. An outage that lasted to the end is told on
+  // standard error.
+  base::Status Close() {
+    std::lock_guard lock(mu_);
+    if (missed_ > 0) {
+      Print(Gap());
+    }
+    return file_->Close();
+  }
+
+ private:
+  // The functions below are called with mu_ held.
+  void WriteAfterGap(std::string_view line) {
+    // One write for both: a file that takes the count but not the record would otherwise start
+    // a new outage with every record.
+    std::string text = Gap();
+    text += line;
+    if (!file_->Write(text)) {
+      Miss(line);
+      return;
+    }
+    Print(Record("log file works again", {{"file", path_}, {"missing", missed_}}));
+    missed_ = 0;
+  }
+
+  void Miss(std::string_view line) {
+    Print(line);
+    ++missed_;
+  }
+
+  void Print(std::string_view line) { (void)std::fwrite(line.data(), 1, line.size(), err_); }
+
+  std::string Gap() const {
+    return Record("log file misses records, they went to standard error",
+                  {{"file", path_}, {"records", missed_}});
+  }
+
+  // A warning in the logger's own format, with its line feed.
+  static std::string Record(std::string_view msg, std::initializer_list<log::Attr> attrs) {
+    std::string line = log::FormatLine(base::SystemNow(), log::Level::kWarn, msg, attrs);
+    if (!line.ends_with('\n')) {
+      line += '\n';
+    }
+    return line;
+  }
+
+  std::mutex mu_;
+  const std::unique_ptr<logfile::File> file_;
+  const std::string path_;
+  std::FILE* const err_;
+  int64_t missed_ = 0;  // guarded by mu_; records of the current outage, 0 while the file works
+};
 
 // The program the service layer starts and stops: one bridge Instance.
 class BridgeProgram final : public service::Program {
@@ -78,7 +161,7 @@
     return 2;
   }
 
-  std::unique_ptr<logfile::File> file;
+  std::unique_ptr<FileLog> file;
   if (!log_path.empty()) {
     std::filesystem::path parent = std::filesystem::path(log_path).parent_path();
     if (!parent.empty()) {
@@ -92,7 +175,7 @@
       std::fprintf(io.err, "log: %s\n", f.error().Text().c_str());
       return 1;
     }
-    file = std::move(*f);
+    file = std::make_unique<FileLog>(std::move(*f), log_path, io.err);
   }
 
   // Before any thread exists, so every thread inherits the blocked stop signals.
@@ -108,11 +191,11 @@
   }
   log::SetMinLevel(log::Level::kInfo);
   if (file) {
-    // A failed write drops the record; the process carries on.
-    log::SetSink([f = file.get()](std::string_view line) { (void)f->Write(line); });
+    // A record the file does not take goes to standard error; the process carries on.
+    log::SetSink([f = file.get()](std::string_view line) { f->Write(line); });
   }
   struct LogReset {
-    logfile::File* f;
+    FileLog* f;
     ~LogReset() {
       log::SetSink(nullptr);  // no record reaches the file once this returns
       if (f != nullptr) {
@@ -134,6 +217,12 @@
   if (auto st = service::Run(program); !st) {
     log::Error("bridge stopped", {{"err", st.error()}});
     if (program.Stuck()) {
+      // No destructor runs from here on, so the log is ended by hand. The shutdown sequence may
+      // still write records: they go to standard error.
+      log::SetSink(nullptr);
+      if (file) {
+        (void)file->Close();
+      }
       std::_Exit(1);
     }
     return 1;
